On Linux, the drive list misses places that users connect themselves. A volume mounted in the home folder, such as ~/nas, is left out, and so are the network shares and devices that the desktop's file manager opens through GVfs under $XDG_RUNTIME_DIR/gvfs. Users have to find those paths by hand.

ListDrives should also return volumes mounted below the user's home, except those inside hidden folders, where tools keep mounts of their own. After the mounted volumes it should return each GVfs share by its own folder, in name order. The root folder stays first, and the state folder is chosen as today.

ListDrives starts with the host's root folder, walks QStorageInfo::mountedVolumes() and keeps a volume when it is valid, passes isUserVolume and is not in the list yet. Outside Windows, isUserVolume is a test of three prefixes: /media/, /run/media/ and /mnt/. That covers removable media and the usual place for manual mounts, and nothing else. The interface describes the result as the root folder followed by the user's mounted volumes, removable media and network shares, so a share that the user has connected belongs there.

Two common cases fall through. The first is a volume mounted in the home folder, which is what a user without administrator rights normally does with a FUSE file system. With the home /home/user and a mount at /home/user/nas, root matches none of the three prefixes, so isUserVolume returns false and the volume is dropped. The second is a share opened from the file manager. GVfs serves all of these through a single FUSE mount, and each share is an ordinary folder inside it.

The GVfs case cannot be solved with another prefix in isUserVolume. Accepting /run/user/1000/gvfs would at best add one entry that holds all shares together, not the shares themselves. I also suspect that Qt leaves out some mounts below /run when it lists volumes, so I do not want to depend on that mount being reported. Reading the gvfs folder directly avoids both problems, and readFolderEntries already returns names, kinds and the namable flag.

For the home folder, the prefix test has to compare like with like. The system reports mount points with links resolved, whereas the home path may go through a link, for example when /home points to /var/home. ListDrives therefore resolves the home once with canonicalPath and passes it to isUserVolume, so it is not resolved again for each volume. canonicalPath returns an empty text when the folder does not exist. An empty home plus a slash would match every absolute path, so that case needs an explicit check.

The home folder itself must not turn into a drive merely because it is a separate partition. Comparing with home plus a slash takes care of that: /home/user does not start with /home/user/. A home of "/" gives the prefix "//", which no normal mount point has, so system volumes stay out in that case too. Container tools and similar programs mount volumes below hidden folders in the home, and these are of no interest in a drive list. I reject a root whose part after the home contains "/.", which catches a hidden folder at any depth.

With the home /home/user, the root /home/user/nas gives false today. Under the new test the rest is "/nas", which contains no "/.", so the result is true and the volume is listed. The root /home/user/.cache/tool/mount gives false today and still gives false, because its rest begins with "/.". A root such as /media/user/CARD is accepted by the first condition, exactly as it is now.

For the shares, take XDG_RUNTIME_DIR=/run/user/1000 and a gvfs folder that holds smb-share:server=nas,share=videos. Today no entry for it appears in the result. With the new function the list ends with /run/user/1000/gvfs/smb-share:server=nas,share=videos. Only folders whose names are namable are taken, since a path built from any other name would not lead to the entry. I sort the shares because the order in which a FUSE folder returns its entries carries no meaning, and a list that changes order between calls is awkward to use.

XDG_RUNTIME_DIR needs the same treatment that the constructor gives XDG_STATE_HOME: the value counts only when it is an absolute path, and it is decoded as a file name. Rather than write that twice, I move it into folderFromEnvironment, which returns an empty text when the variable is unset or relative. The constructor then falls back to ~/.local/state in the same situations as before, so the state folder does not move. When the runtime variable is missing, there are simply no shares to add. QStandardPaths has a runtime location as well, but it may create a substitute folder and print a warning, which is too much for a lookup.

GVfs belongs to the Linux desktop, so the function that reads it sits in the Linux block, and other systems get a version that returns an empty list. ListDrives can then call it without a conditional of its own. On Windows isUserVolume still returns true for any root, and its second parameter is marked unused there like the first. One cost remains to be checked: finding out an entry's kind may ask GVfs about that share, so a server that has stopped answering could probably delay the list.

A test can cover the shares without a real mount. It points XDG_RUNTIME_DIR at a temporary folder, creates gvfs with two folders and one plain file inside, and expects the list to start with the root and end with the two folders in name order, without the file. A second case with the variable unset or relative should yield no such entries. The home rule depends on actual mounts, so it is harder to automate and probably needs a check by hand with a FUSE mount in a visible and in a hidden folder.

@@ -31,6 +31,14 @@
 #endif
 
 namespace {
+
+// The folder that an environment variable of the desktop names; the empty
+// text when it is not set or, against the desktop's rules, not a full path.
+QString folderFromEnvironment(const char *variable)
+{
+    const QByteArray folder = qgetenv(variable);
+    return folder.startsWith('/') ? QFile::decodeName(folder) : QString();
+}
 
 #ifdef Q_OS_LINUX
 // A path's bytes, ended by a zero. ASCII paths, which are most, are copied
@@ -156,7 +164,32 @@
     }
     return false;
 }
+
+// The network shares and devices opened in the desktop's file manager, in
+// name order. GVfs mounts one volume for all of them, in the user's runtime
+// folder, and shows each as a folder in it.
+QStringList desktopShares()
+{
+    QStringList shares;
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return shares;
+    const QString folder = Paths::join(runtime, QStringLiteral("gvfs"));
+    QList<FolderEntry> entries;
+    readFolderEntries(folder, entries);
+    for (const FolderEntry &entry : entries) {
+        if (entry.namable && entry.kind == FolderEntry::Folder)
+            shares << Paths::join(folder, entry.name);
+    }
+    shares.sort();
+    return shares;
+}
 #else
+QStringList desktopShares()
+{
+    return {};
+}
+
 bool renameNoReplace(const QString &oldPath, const QString &newPath)
 {
     return QDir().rename(oldPath, newPath);
@@ -164,15 +197,21 @@
 #endif
 
 // Whether a mounted volume is one of the user's own, as the desktop mounts
-// removable media and shares, rather than a part of the system.
-bool isUserVolume(const QString &root)
+// removable media and shares or the user mounts one below home (the home
+// folder, its links resolved), rather than a part of the system.
+bool isUserVolume(const QString &root, const QString &home)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(root);
+    Q_UNUSED(home);
     return true;
 #else
-    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
-        || root.startsWith(QLatin1String("/mnt/"));
+    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+        || root.startsWith(QLatin1String("/mnt/")))
+        return true;
+    // What is mounted inside a hidden folder of the home is a tool's own.
+    return !home.isEmpty() && root.startsWith(home + u'/')
+        && !root.mid(home.size()).contains(QLatin1String("/."));
 #endif
 }
 
@@ -180,9 +219,9 @@
 
 LocalHost::LocalHost()
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    const QString base = state.startsWith('/') ? QFile::decodeName(state)
-                                               : QDir::homePath() + QStringLiteral("/.local/state");
+    const QString state = folderFromEnvironment("XDG_STATE_HOME");
+    const QString base = !state.isEmpty() ? state
+                                          : QDir::homePath() + QStringLiteral("/.local/state");
     m_stateFolder = QDir::toNativeSeparators(base + QStringLiteral("/tamsells-file-utilities"));
 }
 
@@ -216,11 +255,14 @@
 QStringList LocalHost::ListDrives()
 {
     QStringList drives{Paths::hostRoot()};
+    // Volumes are listed by their real paths, so the home is compared by its own.
+    const QString home = QDir::home().canonicalPath();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::toNativeSeparators(volume.rootPath());
-        if (volume.isValid() && isUserVolume(root) && !drives.contains(root))
+        if (volume.isValid() && isUserVolume(root, home) && !drives.contains(root))
             drives << root;
     }
+    drives << desktopShares();
     return drives;
 }
 
